When reading a response body times out or fails, the error gives only the client's reason and not how much had arrived. Include the bytes received, and the declared length when known, so a stalled download can be told from one that never started.

ReadBody already counts what it has handled in received, and it may know the expected length in declared. Only one of its error returns uses them: a body that ends early reports "connection closed after" so many "of" so many "body bytes". Two others, the deadline check at the top of the loop and a failed WinHttpReadData, return the ClientError or LastClientError text unchanged. A transfer that stalls near its end therefore reads the same as one that delivers nothing.

I put the wording in one small lambda, progress, inside ReadBody, and all three returns append its result. ClientError would be the wrong home, because it only receives an error code and has no body to measure. The client's text stays at the front of the message, so code that looks for recognisable words in it still finds them. A caller that compares the whole message of a failed body read would notice the longer text, and that is the intended difference.

Take a declared length of 1048576 with 65536 bytes received when the deadline passes. Today the result is just the text for ERROR_WINHTTP_TIMEOUT; afterwards that text is followed by " after 65536 of 1048576 body bytes". Without a declared length, a read that fails after 300 bytes gets " after 300 body bytes". A body that ends at 300 of 1000 bytes keeps its present message, "connection closed after 300 of 1000 body bytes".

The order of calls matters in the failed-read case. LastClientError depends on the thread's last error code, and operands of + have no fixed evaluation order, so I store its result before building the suffix. With a content coding the length is not checked, so declared should be empty and only the received count appears. Tests should pin down a stall partway through a body with a declared length, a stall without one, and the unchanged early-end message. The function's comment also has to mention the count.

@@ -147,8 +147,9 @@
   return status;
 }
 
-// Reads the body in chunks and hands each to sink; the client's error when
-// reading fails or the exchange's time is up. A body that ends before its
+// Reads the body in chunks and hands each to sink; the client's error, with
+// the count of bytes received until then, when reading fails or the
+// exchange's time is up. A body that ends before its
 // declared length is an error too (the client reports such an end as the
 // body's end); with a content coding the length is the coded one and is not
 // checked.
@@ -164,17 +165,23 @@
     if (ec == std::errc() && end == text.data() + text.size()) declared = value;
   }
   unsigned long long received = 0;
+  // How far the body got, for the end of an error's message.
+  auto progress = [&] {
+    std::string words = " after " + std::to_string(received);
+    if (declared) words += " of " + std::to_string(*declared);
+    return words + " body bytes";
+  };
   std::vector<char> buffer(64 * 1024);
   for (;;) {
-    if (deadline.Passed()) return ClientError(ERROR_WINHTTP_TIMEOUT);
+    if (deadline.Passed()) return utilerror::Error(ClientError(ERROR_WINHTTP_TIMEOUT).Message() + progress());
     deadline.Apply(request);
     DWORD read = 0;
-    if (!::WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) return LastClientError();
+    if (!::WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
+      const utilerror::Error error = LastClientError();  // first, while the system still holds the code
+      return utilerror::Error(error.Message() + progress());
+    }
     if (read == 0) {
-      if (declared && received < *declared) {
-        return utilerror::Error("connection closed after " + std::to_string(received) + " of " +
-                                std::to_string(*declared) + " body bytes");
-      }
+      if (declared && received < *declared) return utilerror::Error("connection closed" + progress());
       return {};
     }
     received += read;
